The two slow-greeting cases check the time-out only through the length of the whole job. A job that gives up the first connection at once and then loses the same time after reconnecting would still pass. These cases should also check that the time-out passes between the first and the second connection. The silent-data case has a related weakness: it watches the job while it runs, but can miss a failure message written just before the job ends, and then fails for no good reason. That message should be noticed reliably. All present checks stay.

The greeting cases hand the result code of `Run` to `ExpectSecondAttemptAfterOneTimeOut`. That helper checks the log for the second attempt, then holds `seconds_`, the wall time of the whole run, between `kTimeOut - 5` and `kTimeOut + 15`. It also expects two connections and a file that was moved. None of these checks says where in the job the time went, although the comment above the helper claims that the first attempt took it.

The gap shows with numbers. I take `kTimeOut` as 30 for the arithmetic. Suppose a client drops the slow greeting after 1 s, reconnects, stalls for 30 s on the second connection and then finishes. `seconds_` is about 31, which lies between 25 and 45. There are two connections, the log names the second attempt and the file arrives, so every present check passes. Yet the first attempt did not wait for its time-out at all, and that wait is what these cases are about.

The moment that matters is the second connection, measured from the first. The peer's `Connections()` returns an atomic count of the control connections accepted so far, so another thread can poll it safely while the job runs. If I note when the count reaches 1 and when it reaches 2, the difference is the time spent on the first attempt, plus any pause before the retry. In the example above the difference is about 1 s, and a lower bound of `kTimeOut - 5` rejects it. For a job that behaves properly the difference is about 30 s, and it passes.

I add only the lower bound to the greeting cases. Both connections fall inside the run, so the distance between them cannot meaningfully exceed `seconds_`, which already has to stay below `kTimeOut + 15`. A second upper limit would repeat that check. A tighter one would depend on how long the job pauses between attempts, and these lines do not settle that.

The silent-data case already contains the technique I need. It starts a thread that wakes every 100 ms and notes when "RETR " first appears among the peer's commands and when "Errore di ricezione dati!" first appears in the log. Copying that thread into the greeting helper would leave two loops to maintain, so I move the mechanism into the fixture as `RunWatched`. It takes the INI text and a list of conditions, and stores in `seen_at_` the second at which each condition was first seen to hold, or -1 if it never was.

Moving it also exposes a weakness of the present loop. It tests `stop` before each look, and the test sets `stop` as soon as `Run` returns. Say the watcher looks at 30.20 s, the message is written at 30.25 s and the job returns at 30.28 s. The thread wakes at about 30.30 s, sees `stop` and leaves. `error_at` is still -1, and `ASSERT_GE(error_at, 0.0)` fails although the job did exactly what it should. With one more look after the join, `error_at` becomes about 30.3 and the assertion passes. The same last look covers a second connection whose job finishes within one polling interval, which is quite possible with a small file on loopback.

Polling limits the precision, but not enough to matter. A moment is recorded up to about 100 ms late, or slightly more on a busy machine, so a difference between two moments is off by about the same amount either way. The bounds leave seconds of room. The clock is read before the conditions are evaluated, as it is now, so a slow read of the log does not shift the recorded time.

The shared helper needs no atomic doubles. Only the watching thread writes `seen_at_` while the job runs, and the test thread touches it again only after `join`. The stop flag does stay atomic, because both threads use it at the same time. The conditions run on the watching thread, so they must be safe to call there. The peer's command list and connection count are, and the log is read from that thread today in just the same way.

In the greeting helper I put the new assertion after the existing checks. `ASSERT_GE` returns from the function when it fails, so placed earlier it would hide the results of `CheckNothingLost` and `CheckAllMoved`. The assertion on the second moment is enough, because a count of at least 2 is also at least 1, and the first condition is looked at in the same pass. The helper now runs the job itself, so its two callers only set up the greeting and call it.

I keep the three cases and their names as they are, since each one is probably registered separately with the build and a new case would need an entry there. In the silent-data case `retr_at` and `error_at` keep their names and meaning, so its assertions stay as written. For the start of the transfer I use `ArgumentsOf`, which returns the arguments of every received command with a given verb; a non-empty result for "RETR" means the same as the present prefix search.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,36 @@
     peer_.files["g.dat"] = Content(5000, 1);
     peer_.listing = FileLine("g.dat", 5000);
   }
-  // The job logged in at its second attempt, moved the file, and took about one
-  // time-out for the first: the slow greeting itself would have lasted far longer.
-  void ExpectSecondAttemptAfterOneTimeOut(int code) {
+  // Runs the job and looks at each of `events` every 100 ms. `seen_at_` then holds
+  // for each the seconds from the start until it was first seen true (-1: never).
+  // One more look after the job catches what happened in its last moments.
+  int RunWatched(const std::string& ini_body,
+                 const std::vector<std::function<bool()>>& events) {
+    seen_at_.assign(events.size(), -1.0);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto look = [&] {
+      const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      for (std::size_t i = 0; i < events.size(); ++i)
+        if (seen_at_[i] < 0 && events[i]()) seen_at_[i] = now;
+    };
+    std::atomic<bool> stop{false};
+    std::thread watch([&] {
+      while (!stop) {
+        look();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+    const int code = Run(ini_body);
+    stop = true;
+    watch.join();
+    look();
+    return code;
+  }
+  // Runs a download: the job logs in at its second attempt, moves the file, and takes
+  // about one time-out for the first: the slow greeting itself would last far longer.
+  void ExpectSecondAttemptAfterOneTimeOut() {
+    const int code = RunWatched(Ini("DL", true), {[this] { return peer_.Connections() >= 1; },
+                                                  [this] { return peer_.Connections() >= 2; }});
     EXPECT_EQ(code, 0);
     const std::vector<std::string> m = Messages();
     EXPECT_NE(std::find(m.begin(), m.end(), "Tentativo di connessione N2 ..."), m.end());
@@ -48,7 +76,13 @@
     EXPECT_EQ(peer_.Connections(), 2);
     CheckNothingLost();
     CheckAllMoved(false, true);
+    // The time-out passed between the two connections, not later in the job.
+    ASSERT_GE(seen_at_[1], 0.0);
+    EXPECT_GT(seen_at_[1] - seen_at_[0], kTimeOut - 5)
+        << "the first connection was given up before its time-out";
   }
+
+  std::vector<double> seen_at_;  // see RunWatched
 };
 
 // "220 ..." of 75 bytes at one byte a second: every byte restarts the idle count,
@@ -59,7 +93,7 @@
   slow.pieces = 75;
   slow.piece_gap_ms = 1000;
   FirstGreeting(slow);
-  ExpectSecondAttemptAfterOneTimeOut(Run(Ini("DL", true)));
+  ExpectSecondAttemptAfterOneTimeOut();
 }
 
 // A multi-line greeting that adds a line every second and never sends its last line.
@@ -72,7 +106,7 @@
   endless.pieces = 91;
   endless.piece_gap_ms = 1000;
   FirstGreeting(endless);
-  ExpectSecondAttemptAfterOneTimeOut(Run(Ini("DL", true)));
+  ExpectSecondAttemptAfterOneTimeOut();
 }
 
 // The server sends half of the file, then its final reply "426", and keeps the data
@@ -89,27 +123,18 @@
   r.final_text = "426 Connection closed; transfer aborted.";
   peer_.Script("RETR", {r});
 
-  // When the job reports the failure, seen in its activity log as it is written.
-  std::atomic<bool> stop{false};
-  std::atomic<double> retr_at{-1}, error_at{-1};
-  const auto t0 = std::chrono::steady_clock::now();
-  std::thread log_watch([&] {
-    while (!stop) {
-      const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (retr_at < 0)
-        for (const auto& c : peer_.Commands())
-          if (c.rfind("RETR ", 0) == 0) retr_at = now;
-      if (error_at < 0 && ReadFile(log_path_).find("Errore di ricezione dati!") != std::string::npos)
-        error_at = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  const int code = Run(Ini("DL", true));
-  stop = true;
-  log_watch.join();
+  // When the transfer starts, and when the job reports the failure, seen in its
+  // activity log as it is written.
+  const int code = RunWatched(
+      Ini("DL", true),
+      {[this] { return !ArgumentsOf(peer_, "RETR").empty(); },
+       [this] {
+         return ReadFile(log_path_).find("Errore di ricezione dati!") != std::string::npos;
+       }});
 
   EXPECT_EQ(code, 6);
   EXPECT_EQ(ErrorFileMessage(), ErrorLineOf(6));
+  const double retr_at = seen_at_[0], error_at = seen_at_[1];
   ASSERT_GE(retr_at, 0.0);
   ASSERT_GE(error_at, 0.0);
   EXPECT_GT(error_at - retr_at, kTimeOut - 5);
